In the post office dialog, typing an address only switches OK on or off; the address list ignores what is typed. With a long list, the user has to scroll to find an entry whose beginning is already in the field. While the user types, the list should highlight the address that the text begins, ignoring ASCII case and leading spaces, and prefer an entry spelled exactly as typed. When no address fits, nothing should be highlighted. Typing must never alter the field's text. Double-clicking an entry should put it in the field, even when it is already highlighted.

`ModifyHdl` reads the field's text and uses it for one decision: OK is enabled when some character is not a space. The list plays no part in it. A user who types "ann" while the list holds "Anna" and "annabel" therefore gets an enabled OK button, but no hint that the list already has two candidates. The constructor sorts the list by lower-cased text, so the candidates stand next to each other, but the user still has to scroll to them.

The natural place for the lookup is `ModifyHdl`, because it runs when the field changes and already has the text in hand. The class can stay as it is: finding an entry needs only the list and the typed text, so two file-local functions are enough. One finds the position and the other moves the selection. No new state is needed, since each call works from the current text and the current entries.

I consider two other designs and reject both. Filtering the list down to the matches would mean keeping the full set of addresses somewhere and refilling the list at each change, and it would hide entries the user may still want. Completing the text inside the field is riskier. The chosen address is the field's text after OK, so a completion the user does not notice would become the result. Highlighting shows the candidate and leaves the result in the user's hands: typing "ann" and pressing OK still gives "ann".

For the match itself, I take the first entry that starts with the typed text, ignoring ASCII case. That is consistent with the sort, which uses `AsciiLower` for its keys. A shorter key sorts before a longer one that continues it, so for "anna" the entry "Anna" comes before "annabel" and wins without a separate rule for complete matches.

Case-equal addresses do need a rule of their own. The constructor's comment gives the example of "b", "A", "a" ending up as A, a, b. If the first prefix match always won, typing "a" would highlight "A" at position 0, although "a" stands right below it at position 1. The search therefore remembers the first prefix match but keeps going, and an entry equal to the typed text is returned at once. Typing "a" then gives position 1 and typing "A" gives position 0. The price is a pass over the whole list when there is no exact match, which is acceptable for a list of addresses that reacts to typing.

Leading spaces are skipped before the search, because a stray space at the front should not hide an address. Trailing spaces stay in the comparison: an entry can contain a space, and "Anna " should not fit "annabel". An empty or all-space text has nothing left after the leading spaces go. It must count as no match, because an empty prefix would otherwise fit the first entry and highlight it for no reason. OK is disabled for the same texts, so the two answers agree.

When nothing fits, the selection is cleared. Keeping the old highlight would suggest that an earlier candidate still belongs to the text. With "Anna", "annabel" and "bob" in the list, the present code leaves the selection alone whatever is typed. With the new behaviour "ann" highlights position 0, "annab" moves to position 1, and "annabx" clears the highlight. In all three cases OK is enabled as it is today, since that line does not change. If the right entry is already selected, I leave it alone instead of selecting it again.

The point that needs care is the way back from the list to the field. `SelectHdl` copies the selected entry into the field, so it must not run because `ModifyHdl` moves the highlight; otherwise typing would rewrite the text. `ListBox` declares its select handler as being for changes made by the user, so setting the selection from code should not call it. I rely on that contract, and a test with the real handlers connected should confirm it.

The same contract has a side effect. If the typed text has already highlighted "Anna", a click on "Anna" probably does not change the selection, so `SelectHdl` may not run and the field would keep "ann". To give the user a sure way to take the highlighted entry, I also connect the list's double click to `SelectHdl`. It takes a `ListBox*` and already does what is wanted, so no second handler is necessary. A double click fills the field but does not end the dialog; closing on it would be a separate decision.

Tests should fill the list with "b", "A" and "a", set the field's text, call `ModifyHdl`, and check `GetSelectEntryPos`: 1 for "a", 0 for "A", 2 for "  B", and `LISTBOX_ENTRY_NOTFOUND` for "x" and for a blank text. Each case should also check that `GetAddress` still returns exactly the text that was set. An empty list is worth one case too: the loop has nothing to visit, so the outcome is no selection and OK depends on the text alone.

@@ -1,5 +1,6 @@
-// MailPostofficeDialog: the host's addresses in case-insensitive order, OK
-// only with a non-blank address, and Return to end the dialog.
+// MailPostofficeDialog: the host's addresses in case-insensitive order, the
+// one that fits the typed text highlighted, OK only with a non-blank address,
+// and Return to end the dialog.
 #include "mail/MailPostofficeDialog.h"
 
 #include "mail/MailServer.h"
@@ -14,6 +15,43 @@
 #include <algorithm>
 
 namespace qk {
+
+namespace {
+
+// The position of the entry that fits the typed text: one spelled exactly like it, else the first
+// that starts with it, ignoring ASCII case. Leading spaces of the text do not count; a blank text
+// fits no entry. LISTBOX_ENTRY_NOTFOUND when there is none.
+uint16_t FindMatch(const ListBox& list, const String& text)
+{
+    String typed = text;
+    typed.EraseLeadingChars();
+    if (typed.empty())
+        return LISTBOX_ENTRY_NOTFOUND;
+    uint16_t first = LISTBOX_ENTRY_NOTFOUND;
+    const uint16_t count = list.GetEntryCount();
+    for (uint16_t pos = 0; pos < count; ++pos) {
+        const String entry = list.GetEntry(pos);
+        // With "A" and "a" in the list, "a" must not stop at "A".
+        if (entry == typed)
+            return pos;
+        if (first == LISTBOX_ENTRY_NOTFOUND && AsciiStartsWithIgnoreCase(entry, typed))
+            first = pos;
+    }
+    return first;
+}
+
+// Highlights the entry that fits the typed text, or none when no entry does. An entry that is
+// selected already is left alone.
+void SelectMatch(ListBox& list, const String& text)
+{
+    const uint16_t pos = FindMatch(list, text);
+    if (pos == LISTBOX_ENTRY_NOTFOUND)
+        list.SetNoSelection();
+    else if (pos != list.GetSelectEntryPos())
+        list.SelectEntryPos(pos);
+}
+
+} // namespace
 
 // OK starts disabled and is turned on only by ModifyHdl or SelectHdl. If the field, the list or OK
 // is missing, the constructor stops early, without handlers, entries or the Return accelerator.
@@ -30,11 +68,15 @@
     m_ok->Disable();
     m_field->SetModifyHdl(Hdl::Make<&MailPostofficeDialog::ModifyHdl>(this));
     m_list->SetSelectHdl(Hdl::Make<&MailPostofficeDialog::SelectHdl>(this));
+    // Typing may have highlighted an entry already, and picking it again is then no change of the
+    // selection; a double click takes it all the same.
+    m_list->SetDoubleClickHdl(Hdl::Make<&MailPostofficeDialog::SelectHdl>(this));
 
     // Ascending by lower-cased text; equal ones keep their order.
     QkStringsDtor addresses;
     // Insertion sort: upper_bound in the parallel vector of lower-cased keys gives each position,
-    // so case-equal addresses keep arrival order. "b", "A", "a" end up as A, a, b.
+    // so case-equal addresses keep arrival order. "b", "A", "a" end up as A, a, b. FindMatch counts
+    // on this order: a complete address comes before the longer ones that start with it.
     if (server.GetEmailAddresses(addresses)) {
         std::vector<String> keys;
         for (const String& a : addresses) {
@@ -69,11 +111,13 @@
     // OK is enabled when the text holds any character other than a space; empty or all-space text
     // disables it.
     m_ok->Enable(std::any_of(text.begin(), text.end(), [](char c) { return c != ' '; }));
+    // The list only shows what fits; the field keeps the text as typed.
+    SelectMatch(*m_list, text);
     return 0;
 }
 
-// Picking an entry copies its text into the field and enables OK; with an empty list nothing
-// changes.
+// Picking an entry, by selecting or double-clicking it, copies its text into the field and enables
+// OK; with an empty list nothing changes.
 long MailPostofficeDialog::SelectHdl(ListBox*)
 {
     if (m_list->GetEntryCount() == 0)
